Paragraphs whose first line starts left of the margin lose tab stops. blockFormat drops a stop that lies too close after the previous one, even though the two are at different positions, so tabbed columns end up in the wrong place. When the first line starts right of the margin, the opposite happens: two stops at the same position are both kept. Wanted: distinct stops beyond the start of the first line all survive, and a position gets one stop. A stop that the document sets at the hanging indent should keep its kind and leader.

The fault is in the tab part of blockFormat. The stops in p.tabs are in twips from the left margin, while the tabs handed to Qt are in pixels from lineStart, which is leftIndent plus firstIndent. The loop converts each stop as it goes, and it also decides in the same pass whether to keep that stop. For that decision it looks at the last tab already converted, and this is where the two systems get mixed.

The condition that skips a stop compares t.position * 1.0 / 15 with tabs.last().position. The left side is the distance from the margin in pixels. The right side is the distance from lineStart in pixels, because the tab was built from t.position - lineStart. The two sides agree only when lineStart is 0. In other paragraphs the comparison is off by exactly lineStart, and the direction of the error depends on its sign.

Take leftIndent 0, firstIndent -720 and stops at 720 and 1080. lineStart is -720, and the negative first indent adds a stop at 0. That stop becomes a tab at 48 pixels. The stop at 720 is tested as 48 <= 48 and is skipped, although its own tab would stand at 96 pixels. The stop at 1080 is tested as 72 <= 48, so it is kept at 120 pixels. The result is 48 and 120, and the stop in the middle is lost.

With a positive lineStart the check is too weak instead. Take leftIndent 720, firstIndent -360 and a right stop at 720 with a dot leader, code 46. The hanging indent adds a left stop at 720 as well. Both convert to 24 pixels, and the second is tested as 48 <= 24, so it passes too. The format then has two tabs at 24 pixels, one right with leader 46 and one left with leader 0.

The order of those two tabs is not settled either. std::sort gives no promise about elements that compare equal, and the comparison looks at position alone. So whether the document's own stop or the implied one comes first is up to the library. This matters even when lineStart is 0, because there the duplicate check does work and drops whichever of the two happens to come second.

The smallest repair would be to subtract lineStart on the left side of the condition. That would correct the lost and doubled stops, but it would leave the choice between equal positions to std::sort, and it would still test twips through values that have been converted to pixels. I prefer to finish the selection in twips, where the stops and lineStart share one origin, and to convert only what survives. The mix-up then cannot come back in that loop.

So I split the work in two. A file-local function, reachableStops, takes the paragraph and lineStart and returns the stops to use, still in twips from the margin. It copies p.tabs, adds the hanging stop, removes what lies at or before lineStart, sorts, and then reduces equal positions to one. blockFormat keeps the second half: it turns each returned stop into a QTextOption::Tab and collects its leader.

For equal positions I want the document's own stop to win, since it carries a kind and a leader, whereas the implied stop is always a plain left tab without a leader. The implied stop is appended after the copied ones, so std::stable_sort keeps it behind any explicit stop at the same position. std::unique then retains the first of each group. If p.tabs itself holds two stops at one position, the earlier entry stays, which is the same rule applied once more.

With the new lines, the first example gives stops at 0, 720 and 1080, all beyond -720 and all distinct, so the tabs stand at 48, 96 and 120 pixels. The second example gives one tab at 24 pixels, a right tab, and its leader entry is 46. A paragraph with lineStart 0 and distinct stops gets the same tabs as today, because there both sides of the old condition are measured from the same place.

The boundary at the line start does not move. The present code skips a stop when t.position <= lineStart, and reachableStops removes stops by that same test. A stop exactly at lineStart is therefore still dropped, and one a single twip further is still kept. A hanging stop always passes, because a negative firstIndent puts lineStart below leftIndent.

The leader list has to stay parallel to the tabs, since entry i is the leader of tab i. Today that holds because a skipped stop skips both. In the new loop nothing is skipped any more: each stop from reachableStops adds one tab and one leader, so the pairing is easier to see. Neither property is set when no stop remains, as now. The property kTabLeaders keeps its number and its list of integers.

Since the cause is a confusion of units and origins, I also want the twips-to-pixels step to have one name. A small toPixels function divides by 15.0, and the margins, the text indent, the paragraph spacing and the non-proportional line height use it in place of their own divisions. It is the same division of an int by the same double, so those values do not change: 240 twips of spacing is still 16 pixels, and negative spacing is still clamped to 0 first. The proportional line height is a percentage and not a length, so it stays as it is.

Both functions go into an unnamed namespace, because blockFormat is their only user and they need nothing from the writer object. blockFormat is a public static function and keeps its signature, so code that calls it is unaffected apart from the corrected tabs. The tests already read tab and line formats from imported documents, including a line height of 150.0, and that value comes from the proportional branch. I still have to check that no existing expectation counts a doubled stop, though that is improbable.

New tests can call blockFormat directly with an RtfParaState. One should pin the three positions 48, 96 and 120 for the first example, and one the single right tab with leader 46 for the second. A third should use a negative leftIndent with firstIndent 0, because lineStart is negative there without any hanging stop. With leftIndent -720 and stops at 360 and 720, today's code yields only a tab at 72 pixels, and the new code yields 72 and 96. Each test should also compare the length of the leader list with the number of tabs.

@@ -5,7 +5,8 @@
  * cache of recently made formats and drops it whenever the tables' version changes. A paragraph
  * gets its block format and its block character format only in closeBlock, so endParagraph or
  * finish comes after the text it closes. Each constructor opens an edit block that the destructor
- * closes.
+ * closes. blockFormat chooses the tab stops in twips from the left margin, the unit and origin of
+ * RtfParaState, and turns them into the layout's pixels only afterwards.
  */
 #include "contracts/RtfDocumentWriter.h"
 
@@ -18,6 +19,42 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Text-document lengths are pixels at 96 dots per inch: 15 twips each.
+qreal toPixels(int twips)
+{
+    return twips / 15.0;
+}
+
+// The tab stops of `p` that lie after lineStart, in ascending order and one for each position.
+// Positions stay in twips from the left margin, as in p.tabs, so that they can be compared with
+// one another and with lineStart.
+std::vector<RtfTab> reachableStops(const RtfParaState& p, int lineStart)
+{
+    // The stops are copied, so p.tabs is left unchanged. A hanging indent is a stop of its own,
+    // and it goes after the stops that the document sets.
+    std::vector<RtfTab> stops = p.tabs;
+    if (p.firstIndent < 0)
+        stops.push_back(RtfTab{p.leftIndent, 0, 0});
+
+    // Stops at or before the start of the first line cannot be reached.
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [lineStart](const RtfTab& t) { return t.position <= lineStart; }),
+                stops.end());
+
+    // The sort is stable and the first stop of each position stays. A stop that the document sets
+    // at the hanging indent thus keeps its kind and leader.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const RtfTab& a, const RtfTab& b) { return a.position < b.position; });
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](const RtfTab& a, const RtfTab& b) { return a.position == b.position; }),
+                stops.end());
+    return stops;
+}
+
+} // namespace
 
 // A negative number looks up the default font. A number not in the table gives null, and
 // makeCharFormat then leaves the font family unset.
@@ -198,15 +235,14 @@
 
 QTextBlockFormat RtfDocumentWriter::blockFormat(const RtfParaState& p)
 {
-    // Text-document lengths are pixels at 96 dots per inch: 15 twips each.
     QTextBlockFormat f;
     f.setAlignment(p.align);
-    f.setLeftMargin(p.leftIndent / 15.0);
-    f.setRightMargin(p.rightIndent / 15.0);
-    f.setTextIndent(p.firstIndent / 15.0);
+    f.setLeftMargin(toPixels(p.leftIndent));
+    f.setRightMargin(toPixels(p.rightIndent));
+    f.setTextIndent(toPixels(p.firstIndent));
     // Negative spacing is clamped to 0. For example, 240 twips gives 16 pixels.
-    f.setTopMargin(std::max(0, p.spaceBefore) / 15.0);
-    f.setBottomMargin(std::max(0, p.spaceAfter) / 15.0);
+    f.setTopMargin(toPixels(std::max(0, p.spaceBefore)));
+    f.setBottomMargin(toPixels(std::max(0, p.spaceAfter)));
     if (p.pageBreakBefore)
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     // \sl360 with lineMultiple gives 150% proportional height. \sl240 without it gives a 16 px
@@ -215,32 +251,24 @@
         if (p.lineMultiple && p.lineSpacing > 0)
             f.setLineHeight(p.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
         else
-            f.setLineHeight(std::abs(p.lineSpacing) / 15.0,
+            f.setLineHeight(toPixels(std::abs(p.lineSpacing)),
                             p.lineSpacing > 0 ? QTextBlockFormat::MinimumHeight : QTextBlockFormat::FixedHeight);
     }
     // The stops are measured from the margin; the layout measures them from
-    // where the first line starts. A hanging indent is a stop of its own.
+    // where the first line starts. For example, leftIndent 720 and firstIndent -360 give
+    // lineStart 360, and the hanging indent's stop at 720 becomes a left tab at 24 px.
     const int lineStart = p.leftIndent + p.firstIndent;
-    // The stops are copied, so p.tabs is left unchanged. For example, leftIndent 720 and
-    // firstIndent -360 give lineStart 360, and the added stop at 720 becomes a left tab at 24 px.
-    std::vector<RtfTab> stops = p.tabs;
-    if (p.firstIndent < 0)
-        stops.push_back(RtfTab{p.leftIndent, 0, 0});
-    std::sort(stops.begin(), stops.end(), [](const RtfTab& a, const RtfTab& b) { return a.position < b.position; });
+    static const QTextOption::TabType kinds[] = {QTextOption::LeftTab, QTextOption::CenterTab,
+                                                 QTextOption::RightTab, QTextOption::DelimiterTab};
     QList<QTextOption::Tab> tabs;
     QList<QVariant> leaders;
-    for (const RtfTab& t : stops) {
-        // Stops at or before the start of the first line cannot be reached and are skipped.
-        if (t.position <= lineStart || (!tabs.isEmpty() && t.position * 1.0 / 15 <= tabs.last().position))
-            continue;
-        static const QTextOption::TabType kinds[] = {QTextOption::LeftTab, QTextOption::CenterTab,
-                                                     QTextOption::RightTab, QTextOption::DelimiterTab};
-        // Positions are measured from lineStart, in pixels. A decimal stop becomes a delimiter tab
-        // on a comma, and `kind & 3` keeps the index inside kinds.
-        tabs << QTextOption::Tab((t.position - lineStart) / 15.0, kinds[t.kind & 3],
+    for (const RtfTab& t : reachableStops(p, lineStart)) {
+        // A decimal stop becomes a delimiter tab on a comma, and `kind & 3` keeps the index inside
+        // kinds.
+        tabs << QTextOption::Tab(toPixels(t.position - lineStart), kinds[t.kind & 3],
                                  t.kind == 3 ? QChar(u',') : QChar());
-        // leaders runs parallel to tabs: entry i is the leader of tab i. It is stored only when at
-        // least one stop is kept.
+        // leaders runs parallel to tabs: entry i is the leader of tab i. It is stored only when
+        // there is at least one stop.
         leaders << int(t.leader);
     }
     if (!tabs.isEmpty()) {
